The coin chain in `KSTDCoinContainer` states the same facts in several places. Its length appears as 5 where the coins are found and as 4 where the chain advances, although `arrCoin` already has a size. The stop-and-start of the show routine, the lookup of the current coin, and the hide followed by the index reset are each written out twice, and the routine's name is a repeated literal. These copies can drift apart when the chain is changed. Please give each of them a single source. Coin order, timing, values, log text and play behaviour must stay exactly as they are.

The container keeps its coins in `arrCoin` and its position in `currShownCoinIndex`. `Create` looks up children named "Coin 1" to "Coin 5" with a literal loop bound of 5, and `AddedCoin` advances the index only while it is below a literal 4. Both numbers restate the size of `arrCoin`, which is a `std::array` of five pointers. If someone gave the array another slot, the loop would leave it empty and the chain would never reach it, and nothing would fail to compile.

The routine handling has the same weakness. `StartPlayBeginState` and `AddedCoin` both stop "EnuPlayShow" by name and then start it again under that name, and `StartPlayEndState` stops it with the same literal. The name is only a string, so a misspelling in one copy compiles and simply fails to stop the running routine. Two show routines could then run side by side, which is exactly what the stop is there to prevent.

Two smaller pieces are also written twice. The indexed lookup with its cast to `std::size_t` stands both in the routine and in `StartResultBeginState`. Both places also hide a coin and then put the index back to 0. That pair is what losing the chain means, so I want it to have one definition.

The natural home for these pieces would be private members, but that means declaring them in the header, and the job fits in this source file. I therefore use functions in an unnamed namespace that take the container. `arrCoin`, `currShownCoinIndex`, `StopRoutine` and `StartRoutine` are all public, so such functions can reach them. `EnuPlayShow` is private, however, so a free function cannot call it. For that reason `RestartPlayShow` receives the `hl::Routine` as an argument, and the member functions create it.

That changes one detail of the order: the new coroutine object now exists before the old routine is stopped. I consider this safe because the promise type of `hl::Routine` suspends initially, so no line of the body runs until `StartRoutine` takes it over. Stopping by name should not touch the new object either, since it has not been handed to the scheduler yet. The wait is still computed from `coinShowDelay` and `currShownCoinIndex` once the body begins, and both callers have set what they need by then.

For the length I read the size of the array instead of adding a constant, because a constant would be one more number to keep in step with the array. `Create` becomes a range loop over references to the slots, with a counter that gives the value. The first slot still looks for "Coin 1" and is created with value 1, and the fifth still gets 5. A missing child still leaves a null pointer in its slot and logs the same warning with the same number, and the slot is still assigned before `Create` is called on the coin.

In `AddedCoin` the condition becomes `currShownCoinIndex + 1 < static_cast<int>(arrCoin.size())`. With index 3, the present test `3 < 4` is true and the index becomes 4; the new test is `4 < 5`, with the same result. With index 4, the present test `4 < 4` is false, and so is `5 < 5`, so the last coin keeps repeating. The cast keeps the comparison between signed integers. The comment that mentions index 4 has to speak of the last index instead, or it would be another copy of the number.

`DropChain` takes the coin to hide as a parameter and does not look it up itself. The routine already holds the coin that it showed, and it should hide that very coin whatever the index says by then. `StartResultBeginState` has no such pointer, so it passes the result of `CurrentCoin`, which is evaluated before the index is reset. The null check lives in `DropChain` because an empty slot is possible on the result path; in the routine the pointer has already been tested. With index 2 and the third coin still on screen, both the present lines and the new ones hide `arrCoin[2]` and then leave the index at 0.

I leave the bodies of `Show` and `Hide` alone. Both cancel tweens and set the scale to zero, but these are two plain calls inside one class, and they have nothing to do with the chain's bookkeeping. The wait between a dropped chain and the next coin also stays: the routine still goes on to `hl::NextFrame()` after the reset.

A test should pin down behaviour, since none of it is meant to move. Calling `AddedCoin` five times from index 0 should give 1, 2, 3, 4 and 4, with one show routine running under the name "EnuPlayShow" after each call. A coin that falls below the view should end inactive with the index at 0. Entering the result state at a non-zero index should hide that position's coin, and with an empty slot it should still reset the index without a crash.

@@ -8,6 +8,8 @@
 #include "world/ks_td_coin.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/ks_const.h"
 #include "world/ks_td_camera.h"
@@ -69,13 +71,39 @@
 
 // ---- the chain ----
 
+namespace {
+
+// The name the show routine is started and stopped by.
+constexpr std::string_view PlayShowName = "EnuPlayShow";
+
+// The coin at the chain's position; nullptr when the play world has none there.
+KSTDCoin* CurrentCoin(const KSTDCoinContainer& chain) {
+    return chain.arrCoin[static_cast<std::size_t>(chain.currShownCoinIndex)];
+}
+
+// Starts playShow in place of a show routine that may still be running. Its body begins only in
+// StartRoutine, so it reads the index and the delay as they are then.
+void RestartPlayShow(KSTDCoinContainer& chain, hl::Routine playShow) {
+    chain.StopRoutine(PlayShowName);
+    chain.StartRoutine(std::move(playShow), PlayShowName);
+}
+
+// Takes the shown coin, if any, off the screen and puts the chain back to the first.
+void DropChain(KSTDCoinContainer& chain, KSTDCoin* shown) {
+    if (shown) shown->Hide();
+    chain.currShownCoinIndex = 0;
+}
+
+}  // namespace
+
 void KSTDCoinContainer::Create() {
-    for (int i = 1; i <= 5; ++i) {
-        hl::Transform* t = transform().Find("Coin " + std::to_string(i));
-        KSTDCoin* coin = t ? t->gameObject().GetComponent<KSTDCoin>() : nullptr;
-        arrCoin[static_cast<std::size_t>(i - 1)] = coin;
-        if (coin) coin->Create(i);
-        else hl::LogWarning("The play world has no \"Coin {}\".", i);
+    int value = 0;
+    for (KSTDCoin*& coin : arrCoin) {
+        ++value;
+        hl::Transform* t = transform().Find("Coin " + std::to_string(value));
+        coin = t ? t->gameObject().GetComponent<KSTDCoin>() : nullptr;
+        if (coin) coin->Create(value);
+        else hl::LogWarning("The play world has no \"Coin {}\".", value);
     }
     if (hl::Transform* t = transform().Find("Coin Add PS")) coinAddPS = t->gameObject().GetComponent<KSTDPS>();
 }
@@ -83,8 +111,7 @@
 void KSTDCoinContainer::StartPlayBeginState() {
     currShownCoinIndex = 0;
     coinShowDelay = CoinShowDelay(KSTDFlow::Get().GetDifficulty());
-    StopRoutine("EnuPlayShow");
-    StartRoutine(EnuPlayShow(), "EnuPlayShow");
+    RestartPlayShow(*this, EnuPlayShow());
 }
 
 hl::Routine KSTDCoinContainer::EnuPlayShow() {
@@ -92,34 +119,31 @@
     // 2, after 5 s.
     co_await hl::WaitForSeconds(coinShowDelay + static_cast<float>(currShownCoinIndex));
     while (true) {
-        KSTDCoin* coin = arrCoin[static_cast<std::size_t>(currShownCoinIndex)];
+        KSTDCoin* coin = CurrentCoin(*this);
         if (!coin) co_return;
         coin->Show();
         // Checked once a second, so a missed coin may stay up to a second below the view. Without
         // a camera the loop ends at once.
         while (KSTDCamera::Instance && coin->GetPosY() > KSTDCamera::Instance->GetBottomPosY())
             co_await hl::WaitForSeconds(1.0f);
-        coin->Hide();
-        currShownCoinIndex = 0;
+        DropChain(*this, coin);
         co_await hl::NextFrame();
     }
 }
 
 void KSTDCoinContainer::AddedCoin(hl::Vector3 coinPos) {
-    // Stops at index 4, so the five-value coin repeats until one is missed.
-    if (currShownCoinIndex < 4) ++currShownCoinIndex;
+    // Stops at the last index, so the most valuable coin repeats until one is missed.
+    if (currShownCoinIndex + 1 < static_cast<int>(arrCoin.size())) ++currShownCoinIndex;
     if (coinAddPS) coinAddPS->Play(coinPos);
-    StopRoutine("EnuPlayShow");
-    StartRoutine(EnuPlayShow(), "EnuPlayShow");
+    RestartPlayShow(*this, EnuPlayShow());
 }
 
-void KSTDCoinContainer::StartPlayEndState() { StopRoutine("EnuPlayShow"); }
+void KSTDCoinContainer::StartPlayEndState() { StopRoutine(PlayShowName); }
 
 void KSTDCoinContainer::StartResultBeginState() {
     // StartPlayEndState stops only the routine, so a coin still on screen is removed here, before
     // the index is reset and its slot forgotten.
-    if (KSTDCoin* coin = arrCoin[static_cast<std::size_t>(currShownCoinIndex)]) coin->Hide();
-    currShownCoinIndex = 0;
+    DropChain(*this, CurrentCoin(*this));
 }
 
 HL_REGISTER_COMPONENT(KSTDCoin);
